When a level is set to start with more than one enemy, two of those enemies can be given the same start cell. They then stand on top of each other at the start of a life, so the player sees fewer enemies than the setting asks for. The enemies a level starts with should begin a life on separate cells whenever the middle block has room for them, and share a cell when it does not. Start cells must remain random, a life start must always finish, and games with one enemy per level must play exactly as they do today.

PlaceEnemy draws x and y from the middle block and repeats the draw until CanStartEnemy accepts the cell. That check looks only at the cell code and refuses Wall, Player and FakeWall. StartLife runs it for every slot and does not mark the grid in between, so nothing tells a later slot that an earlier one already has the cell. The comment in StartLife says as much: slots may share a start cell.

With enemiesPerLevel at its default of 1 this does not matter at the start of a level, because only one slot is meant to be in play. With a higher setting it does. Suppose enemiesPerLevel is 2, the draws for slots 1 and 2 both give (6, 5), and that cell is empty. Today both slots get enemyX 6 and enemyY 5, so the level opens with what looks like one enemy.

The obvious remedy is to extend the loop condition so that a taken cell is drawn again. I decide against it for two reasons. The comment above PlaceEnemy guarantees only four usable cells in a block, so a setting of 5 could leave no free cell and the loop would never end. A random source that keeps returning the same fraction, as a test may well use, would also hang on the second slot. Redrawing would also use up extra random numbers, which shifts every later random choice of the run.

Marking the grid with CellCode::Enemy while placing is the other option the code suggests. CanStartEnemy accepts Enemy, so it would have to change too, and the marks would have to be undone before play begins. The positions are already in enemyX and enemyY, so comparing against the earlier slots is simpler and leaves the grid alone.

So I keep the draw loop as it is and resolve a clash afterwards. If the drawn cell belongs to an earlier slot, I walk the block row by row from that cell and take the first one that may hold an enemy and is not taken. The walk continues from the last cell of the block to the first and visits each of the 25 cells once. In the example, slot 2 moves from (6, 5) to (7, 5), provided (7, 5) may hold an enemy. A clash on (8, 8) continues at (4, 4). The moved cell depends on the drawn one, so it is slightly less uniform than a fresh draw, but that is a small price for a walk that always ends.

If the walk finds nothing, the drawn cell stays. With four usable cells and enemiesPerLevel at 6, slots 1 to 4 fill the four cells, and slots 5 and 6 share with one of them. That is today's behaviour, now limited to the case where it cannot be avoided.

The rule applies to slots 1 to enemiesPerLevel. I considered activeEnemies, but that counter probably grows while a level is played, and then the start cells after a death would change even in a game with the default setting. With enemiesPerLevel at 1, slot 1 has no earlier slot to clash with, so it keeps its drawn cell, and all later slots skip the walk. The default game therefore gets the same cells from the same draws as before. For any setting the number of draws per slot is unchanged, because the walk takes nothing from game.random.

One consequence needs a check. Each slot still gets enemyUnder set to Dollar, and the comment there says the first step of the life puts a dollar into every start cell. Two enemies on separate cells can therefore leave two dollars where a shared cell leaves one. This follows from the existing rule, but the code that counts dollarsLeft should be checked to confirm that it counts from the grid. The comment in StartLife about sharing also has to change, since it is no longer true of all slots.

A test should use a random source with a constant fraction and enemiesPerLevel at 2, and expect slots 1 and 2 on different cells that may both hold an enemy. A second case should turn all but a few cells of the block into walls, ask for more enemies than there are cells left, and expect StartLife to return Step::PlayTurn with every usable cell occupied. A third should keep the default setting and pin that a constant fraction still puts all slots on the same cell.

@@ -8,14 +8,43 @@
 // Enemies start on a cell with both coordinates in 4..8, the 5 x 5 block in the middle.
 constexpr int kEnemyStartFrom = 4;
 constexpr int kEnemyStartSpan = 5;
+constexpr int kEnemyStartCells = kEnemyStartSpan * kEnemyStartSpan;
 
 bool CanStartEnemy(CellCode code) {
     return code != CellCode::Wall && code != CellCode::Player && code != CellCode::FakeWall;
 }
 
+// True when one of the slots before slot i already starts on (x, y).
+bool IsStartTaken(const GameState& s, int i, int x, int y) {
+    for (int j = 1; j < i; ++j) {
+        if (s.enemyX[j] == x && s.enemyY[j] == y) return true;
+    }
+    return false;
+}
+
+// Moves slot i off a start cell that an earlier slot has: from the drawn cell (x, y) it walks the
+// block row by row, going on from the last cell to the first, and takes the first cell that may
+// hold an enemy and is not taken. A drawn cell that is free is kept. When every usable cell is
+// taken the drawn one stays and is shared. It draws no random number, so the draws of a life
+// start do not depend on clashes.
+void MoveOffTakenStart(const GameState& s, int i, int& x, int& y) {
+    const int drawn = (y - kEnemyStartFrom) * kEnemyStartSpan + (x - kEnemyStartFrom);
+    for (int step = 0; step < kEnemyStartCells; ++step) {
+        const int index = (drawn + step) % kEnemyStartCells;
+        const int cellX = kEnemyStartFrom + index % kEnemyStartSpan;
+        const int cellY = kEnemyStartFrom + index / kEnemyStartSpan;
+        if (CanStartEnemy(s.cell(cellX, cellY)) && !IsStartTaken(s, i, cellX, cellY)) {
+            x = cellX;
+            y = cellY;
+            return;
+        }
+    }
+}
+
 // Draws cells until one may hold an enemy. It always ends: every built-in block holds at least
 // four cells that are neither wall nor fake wall, play never makes one of them a wall, and no
-// Player mark lies in the block at a life start.
+// Player mark lies in the block at a life start. A cell taken by an earlier slot is not drawn
+// again, since the block may have fewer usable cells than the level has enemies.
 void PlaceEnemy(Game& game, int i) {
     GameState& s = game.state;
     int x = 0;
@@ -24,6 +53,8 @@
         x = RandomInt(game.random, kEnemyStartSpan, kEnemyStartFrom);
         y = RandomInt(game.random, kEnemyStartSpan, kEnemyStartFrom);
     } while (!CanStartEnemy(s.cell(x, y)));
+    // Only the enemies a level starts with are kept apart; the other slots keep the drawn cell.
+    if (i <= s.enemiesPerLevel) MoveOffTakenStart(s, i, x, y);
     s.enemyX[i] = x;
     s.enemyY[i] = y;
     s.enemyNextX[i] = x;
@@ -67,8 +98,9 @@
     s.playerY = kPlayerStart;
     s.targetX = s.playerX;
     s.targetY = s.playerY;
-    // Every slot, not only those in play; the grid is not marked meanwhile, so slots may share a
-    // start cell.
+    // Every slot, not only those in play, and in rising order: PlaceEnemy compares a slot with
+    // those before it. The grid is not marked meanwhile, so slots past enemiesPerLevel may share
+    // a start cell.
     for (int i = 1; i < kEnemySlots; ++i) PlaceEnemy(game, i);
     SetUpScreen(game);
     return Step::PlayTurn;
